The tests exercise the tempo map only through tempo-in-force and quarter-position queries, on files whose tempo events all sit in the first track. The tempo segments themselves, the conversion from tick to seconds, a tempo event in a later track, and two changes at one tick are not checked, although event times depend on them. Please extend the tests to cover these for metrical and SMPTE files, and hold the demo song's event times to its tempo map. Existing expectations must all stay, and the parser itself must not change.

The tempo map is where a tick becomes a time, so an error in it shifts every event after the faulty point. The present tempo test asks only two questions, `bpmAt` and `quartersAt`, and both take seconds as input. Nothing there asks `secondsAtTick`, and nothing looks at `segments()`. The class also promises that a second change at the same tick replaces the first, and that promise has no direct check in the tempo test.

The gap matters because the two queries can agree with a wrong map. Take the 120-then-60 file, which is asked at 0.5, 1.0 and 3.0 seconds. If the second segment held seconds 1.0 and quarters 2.0 but a wrong start tick, all three answers could still be right, since neither query needs the tick. The event table may catch such a fault in an event's time, but the failure would then appear in an event and not in the segment that is wrong.

The second gap is where the tempo events come from. `tempoChangeFile` puts both of them in track 0, and the map is documented as built from the tempo events of all tracks. A reader that looked at track 0 alone would satisfy that file completely. So I want a file in which a later track carries a tempo change that falls earlier than the one in track 0.

For that file I keep 480 ticks per quarter. Track 0 changes to 60 BPM at tick 960 and has a note at tick 1440. Track 1 has a note at tick 480, changes to 240 BPM at that same tick, and releases the note at tick 960. The first 480 ticks take 0.5 s at the default tempo, the next 480 take 0.25 s, and the last 480 take 1 s. The expected times are therefore 0.5, 0.75 and 1.75 s.

The values separate the likely mistakes. If track 1's tempo were ignored, the release at tick 960 would come at 1.0 s instead of 0.75 s, and the note at tick 1440 at 2.0 s instead of 1.75 s. The order matters as well: `addChange` requires non-decreasing ticks, and reading the tracks one after the other meets tick 960 before tick 480. The tempo events therefore have to be merged by tick before they reach the map, and this file tests that merge.

I use the same file in both tables. In the event table it shows that a change in track 1 moves an event in track 0, which is the mirror image of the existing format 1 case. In the tempo table it shows the three segments directly: tick 0 with 500000 us, tick 480 at 0.5 s and one quarter with 250000 us, and tick 960 at 0.75 s and two quarters with 1000000 us.

The tempo test is a plain `TEST` that loops over a local array. Adding segments and tick times to that array is possible, but the body would become long and every case would report under one test name. The event list already uses a parameterised fixture with a case struct, a `PrintTo` and a name generator, so I give the tempo map the same form. The old points stay as they are, with their `EXPECT_DOUBLE_EQ` BPM comparison and their 1e-12 tolerance on quarters.

Comparing segments is needed in more than one test, so it goes into a small helper that takes the map and the expected list. It stops on a wrong count, because the loop indexes both lists. Ticks and microseconds per quarter are integers and must match exactly, while seconds and quarters get the tolerance the file already uses. This relies on `Segment` being a plain aggregate, which the header confirms, so the expected values can be written as rows.

Replacement at one tick is better tested on a `TempoMap` built by hand than through a file. The class states the rule for its own calls, and a direct test depends on nothing else. I set 60 and then 240 BPM at tick 0, and 120 and then 60 BPM at tick 960. Exactly two segments must remain: 250000 us from the start, and 1000000 us from tick 960 at 0.5 s and two quarters. A map that appended every change would hold more entries and fail on the count.

I leave one neighbouring question out of the expectations on purpose. When two tracks change the tempo at the same tick, the header does not say which one wins. A test that picked a winner would turn an implementation detail into a rule, so the ticks in my two-track file are all distinct.

SMPTE division needs its own cases, because there the tick length is fixed while quarters still follow the tempo. The present file at 60 BPM has a single tempo, so it cannot show that quarters add up over segments. I add a file that moves from 60 to 240 BPM at tick 1000, which is 1 s at 1000 ticks per second. Tick 1500 must still be 1.5 s, and the position there is 1 + 0.5 * 4 = 3 quarters. A hand-built map with two changes covers the same rule over three segments, where tick 3000 must stay at 3 s.

Floating-point boundaries need some care. The existing query at exactly 1 s stays, since it pins the rule that a change counts from its own time on. My new tempo queries sit clear of the segment borders, so a last-bit rounding difference in a start time cannot flip the answer to the neighbouring tempo. Tick queries may fall on a border, because both sides give the same time there.

The event loop can also check `secondsAtTick` against the expected seconds, at the cost of one more expectation per event. This ties the two public ways of obtaining an event's time together, including the SMPTE case and the cases without any tempo event. The demo song gets the same comparison over all its events, with a tolerance of 1e-9 because its segments may be more numerous and the expected value is itself computed. I also require its segments to start at tick 0 and to increase strictly in tick and seconds. That holds whether the song has one tempo or many, which I have not assumed.

The 60 BPM event at delta 0 is written out as raw bytes in two places and would be needed again, so it becomes a named constant beside `kTempo120`, together with one for 240 BPM. The bytes 0x03, 0xD0, 0x90 make 250000. The introductory comment also describes the second table as asking for BPM and quarter position, which would no longer be the full account, so it has to follow. All expected numbers come from the deltas by hand, and none of this requires the parser to behave differently from what its header promises.

@@ -2,9 +2,10 @@
  * Checks the parser that turns Standard MIDI File bytes into a time-ordered list of channel events
  * plus a tempo map. The input files are built byte by byte in memory, so an expected tick or
  * second can be worked out by hand from the deltas beside it. One table feeds a parameterised test
- * of the event list, a second asks the tempo map for BPM and quarter position, and a third pairs
- * malformed files with the text their error must contain. The last test reads the demo song from
- * disk and holds it to rules on length, tracks, keys and pedal.
+ * of the event list, and a second one does the same for the tempo map: its segments, the time of a
+ * tick, and BPM and quarter position at a time. Two tests drive a tempo map by hand, and a third
+ * table pairs malformed files with the text their error must contain. The last test reads the demo
+ * song from disk and holds it to rules on length, tracks, tempo map, keys and pedal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     Bytes data;
 };
 
+// The time the tempo map should give for a tick.
+struct TickTime {
+    uint64_t tick;
+    double seconds;
+};
+
+// The tempo in force and the musical position the tempo map should give for a time.
+struct TempoPoint {
+    double seconds, bpm, quarters;
+};
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
 struct ParseCase {
@@ -39,6 +51,8 @@
 };
 
 const Bytes kTempo120{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};               // 500000 us per quarter, at delta 0
+const Bytes kTempo60{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};                // 1000000 us, at delta 0
+const Bytes kTempo240{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};               // 250000 us, at delta 0
 // Delta 0x87 0x40 is 7 * 128 + 64 = 960: each byte carries seven bits, and a set top bit means
 // another byte follows.
 const Bytes kTempo60After960{0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 1000000 us, 960 ticks later
@@ -54,6 +68,16 @@
          concat(
              {{0x00, 0x90, 0x40, 0x50}, {0x87, 0x40, 0x80, 0x40, 0x00}, {0x83, 0x60, 0x90, 0x43, 0x50}, kEndOfTrack}),
          concat({{0x87, 0x40, 0x90, 0x30, 0x20}, kEndOfTrack})});
+}
+
+// Format 1 at 480 ticks per quarter with a tempo event in either track: the default 120 BPM for 480
+// ticks (0.5 s), 240 BPM for the next 480 (0.25 s), then 60 BPM.
+Bytes tempoInBothTracksFile() {
+    // Track 1 holds the earlier change, so reading the tracks one after the other meets the tempo
+    // events out of time order. Track 0's note-on at tick 1440 is at 0.5 + 0.25 + 1 = 1.75 s.
+    return smf(1, 480,
+               {concat({kTempo60After960, {0x83, 0x60, 0x90, 0x3C, 0x64}, kEndOfTrack}),
+                concat({{0x83, 0x60, 0x90, 0x40, 0x50}, kTempo240, {0x83, 0x60, 0x80, 0x40, 0x00}, kEndOfTrack})});
 }
 
 // At 120 BPM, 480 ticks per quarter make 960 ticks per second, so tick 608 is 608 / 960 s; with 96
@@ -81,6 +105,12 @@
           {960, 1.0, 2, {0x90, 0x30, 0x20}},
           {1440, 2.0, 1, {0x90, 0x43, 0x50}}}},
 
+        {"Format1TempoChangeInTrack1MovesTrack0Events",
+         tempoInBothTracksFile(),
+         {{480, 0.5, 1, {0x90, 0x40, 0x50}},
+          {960, 0.75, 1, {0x80, 0x40, 0x00}},
+          {1440, 1.75, 0, {0x90, 0x3C, 0x64}}}},
+
         {"RunningStatusAlsoAfterMetaAndForOneByteMessages",
          smf(0, 96,
              {concat({{0x00, 0x90, 0x3C, 0x64},
@@ -105,8 +135,7 @@
 
         // -25 fps x 40 ticks per frame = 1000 ticks per second, whatever the tempo says.
         {"SmpteDivisionIgnoresTempo",
-         smf(0, 0xE728,
-             {concat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, {0x87, 0x68, 0x90, 0x3C, 0x64}, kEndOfTrack})}),
+         smf(0, 0xE728, {concat({kTempo60, {0x87, 0x68, 0x90, 0x3C, 0x64}, kEndOfTrack})}),
          {{1000, 1.0, 0, {0x90, 0x3C, 0x64}}}},
 
         // No end-of-track event, and an unknown chunk before the track.
@@ -139,6 +168,8 @@
         // Fractions such as 608 / 960 have no exact binary form, so seconds get a tolerance while
         // ticks, tracks and bytes must match exactly.
         EXPECT_NEAR(got.seconds, want.seconds, 1e-12);
+        // The tempo map handed out with the events must give the same time for the same tick.
+        EXPECT_NEAR(file.tempoMap.secondsAtTick(want.tick), want.seconds, 1e-12);
         EXPECT_EQ(got.track, want.track);
         // Compares just the first size bytes of the event: a program change has two, a note-on
         // three.
@@ -149,34 +180,116 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MidiFileParse, ::testing::ValuesIn(parseCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The tempo map a file should give: all its segments, then its answers by tick and by time. The
+// name follows the same rules as in ParseCase.
+struct TempoCase {
+    std::string name;
+    Bytes file;
+    std::vector<TempoMap::Segment> segments;
+    std::vector<TickTime> tickTimes;
+    std::vector<TempoPoint> points;
+};
+
 // A tempo event counts from its own time on: at exactly 1 s the answer is already 60 BPM. Quarters
 // add up over the segments, so 3 s gives 1 s * 2 + 2 s * 1 = 4. Past the last event the last tempo
 // carries on: 10 s at 120 BPM is 20 quarters.
-TEST(MidiFileTempoMap, AnswersTempoAndQuarterPositionOverTime) {
-    struct Point {
-        double seconds, bpm, quarters;
+std::vector<TempoCase> tempoCases() {
+    return {
+        {"Default120Bpm",
+         smf(0, 480, {concat({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack})}),
+         {{0, 0.0, 0.0, 500'000}},
+         {{0, 0.0}, {240, 0.25}, {9600, 10.0}},
+         {{0.0, 120, 0.0}, {10.0, 120, 20.0}}},
+
+        // The event at tick 0 takes the place of the default tempo, so two segments remain.
+        {"From120To60BpmAtOneSecond",
+         tempoChangeFile(),
+         {{0, 0.0, 0.0, 500'000}, {960, 1.0, 2.0, 1'000'000}},
+         {{480, 0.5}, {960, 1.0}, {1920, 3.0}},
+         {{0.5, 120, 1.0}, {1.0, 60, 2.0}, {3.0, 60, 4.0}}},
+
+        {"ChangesFromBothTracksInTimeOrder",
+         tempoInBothTracksFile(),
+         {{0, 0.0, 0.0, 500'000}, {480, 0.5, 1.0, 250'000}, {960, 0.75, 2.0, 1'000'000}},
+         {{240, 0.25}, {720, 0.625}, {1440, 1.75}},
+         {{0.25, 120, 0.5}, {0.625, 240, 1.5}, {1.75, 60, 3.0}}},
+
+        // The division fixes the tick length here, yet the tempo event must still reach the tempo
+        // map: at 60 BPM, 1.5 s is 1.5 quarters.
+        {"SmpteAt60Bpm",
+         smf(0, 0xE728, {concat({kTempo60, kEndOfTrack})}),
+         {{0, 0.0, 0.0, 1'000'000}},
+         {{1500, 1.5}},
+         {{1.5, 60, 1.5}}},
+
+        // Tick 1000 is 1 s before and after the change; only the quarters run faster from there.
+        {"SmpteFrom60To240Bpm",
+         smf(0, 0xE728, {concat({kTempo60, {0x87, 0x68, 0x90, 0x3C, 0x64}, kTempo240, kEndOfTrack})}),
+         {{0, 0.0, 0.0, 1'000'000}, {1000, 1.0, 1.0, 250'000}},
+         {{500, 0.5}, {1500, 1.5}},
+         {{0.5, 60, 0.5}, {1.5, 240, 3.0}}},
     };
-    const Bytes noTempo = smf(0, 480, {concat({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack})});
-    // The division fixes the tick length here, yet the tempo event must still reach the tempo map:
-    // at 60 BPM, 1.5 s is 1.5 quarters.
-    const Bytes smpte60 = smf(0, 0xE728, {concat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEndOfTrack})});
-    const struct {
-        const char* name;
-        Bytes file;
-        std::vector<Point> points;
-    } cases[] = {
-        {"default 120 BPM", noTempo, {{0.0, 120, 0.0}, {10.0, 120, 20.0}}},
-        {"120 then 60 BPM at 1 s", tempoChangeFile(), {{0.5, 120, 1.0}, {1.0, 60, 2.0}, {3.0, 60, 4.0}}},
-        {"SMPTE file at 60 BPM", smpte60, {{1.5, 60, 1.5}}},
-    };
-    for (const auto& c : cases) {
-        MidiFile file = parseMidiFile(c.file);
-        for (const Point& p : c.points) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.seconds) + " s");
-            EXPECT_DOUBLE_EQ(file.tempoMap.bpmAt(p.seconds), p.bpm);
-            EXPECT_NEAR(file.tempoMap.quartersAt(p.seconds), p.quarters, 1e-12);
-        }
-    }
+}
+
+// Found by argument-dependent lookup, like the one for ParseCase.
+void PrintTo(const TempoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void expectSegments(const TempoMap& map, const std::vector<TempoMap::Segment>& want) {
+    const std::vector<TempoMap::Segment>& got = map.segments();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, 1e-12);
+        EXPECT_NEAR(got[i].quarters, want[i].quarters, 1e-12);
+        EXPECT_EQ(got[i].microsPerQuarter, want[i].microsPerQuarter);
+    }
+}
+
+class MidiFileTempoMap : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P(MidiFileTempoMap, HoldsTheSegmentsAndAnswersByTickAndTime) {
+    const TempoCase& c = GetParam();
+    MidiFile file = parseMidiFile(c.file);
+    expectSegments(file.tempoMap, c.segments);
+    for (const TickTime& t : c.tickTimes) {
+        EXPECT_NEAR(file.tempoMap.secondsAtTick(t.tick), t.seconds, 1e-12) << "at tick " << t.tick;
+    }
+    for (const TempoPoint& p : c.points) {
+        SCOPED_TRACE("at " + std::to_string(p.seconds) + " s");
+        EXPECT_DOUBLE_EQ(file.tempoMap.bpmAt(p.seconds), p.bpm);
+        EXPECT_NEAR(file.tempoMap.quartersAt(p.seconds), p.quarters, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidiFileTempoMap, ::testing::ValuesIn(tempoCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// At 240 BPM the first 960 ticks are two quarters in 0.5 s; 480 more at 60 BPM add one second.
+TEST(TempoMapChanges, SecondChangeAtATickReplacesTheFirst) {
+    TempoMap map(480, 0.0);
+    map.addChange(0, 1'000'000);
+    map.addChange(0, 250'000);
+    map.addChange(960, 500'000);
+    map.addChange(960, 1'000'000);
+    expectSegments(map, {{0, 0.0, 0.0, 250'000}, {960, 0.5, 2.0, 1'000'000}});
+    EXPECT_NEAR(map.secondsAtTick(1440), 1.5, 1e-12);
+    EXPECT_NEAR(map.quartersAt(1.5), 3.0, 1e-12);
+}
+
+// Half a second at 120 BPM is one quarter and the next second at 240 BPM is four, while each tick
+// stays a millisecond long.
+TEST(TempoMapChanges, SmpteTicksKeepTheirLength) {
+    TempoMap map(0, 1000.0);
+    map.addChange(500, 250'000);
+    map.addChange(1500, 1'000'000);
+    expectSegments(map, {{0, 0.0, 0.0, 500'000}, {500, 0.5, 1.0, 250'000}, {1500, 1.5, 5.0, 1'000'000}});
+    EXPECT_NEAR(map.secondsAtTick(250), 0.25, 1e-12);
+    EXPECT_NEAR(map.secondsAtTick(1000), 1.0, 1e-12);
+    EXPECT_NEAR(map.secondsAtTick(3000), 3.0, 1e-12);
+    EXPECT_NEAR(map.quartersAt(2.5), 6.0, 1e-12);
 }
 
 TEST(MidiFileRefuses, MalformedFilesWithAClearReason) {
@@ -235,8 +348,17 @@
     ASSERT_FALSE(demo.events.empty());
     // Events are in time order, so the last one gives the song's length; 30 to 40 s is accepted.
     EXPECT_NEAR(demo.events.back().seconds, 35.0, 5.0);
+    // Holds for a song with a single tempo as well: then the first segment is the only one.
+    const std::vector<TempoMap::Segment>& segments = demo.tempoMap.segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().tick, 0u);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_GT(segments[i].tick, segments[i - 1].tick) << "segment " << i;
+        EXPECT_GT(segments[i].seconds, segments[i - 1].seconds) << "segment " << i;
+    }
     bool pedal = false;
     for (const MidiEvent& event : demo.events) {
+        EXPECT_NEAR(demo.tempoMap.secondsAtTick(event.tick), event.seconds, 1e-9) << "at tick " << event.tick;
         // Drops the channel in the low four bits, so the checks below apply to all 16 channels.
         const uint8_t kind = event.data[0] & 0xF0;
         if (kind == 0x90 || kind == 0x80) {
